Tab controls styled with `regularTabItem` only look right when the strip runs along the top or bottom of the page. With the strip on the left or right, each header is squeezed to the fixed height, so longer labels are cut, and the accent line sits under the header instead of beside the page. Side strips should get the same flat look turned to their direction, with labels at full length. Top and bottom strips must stay unchanged.

The `::tab` rule for `regularTabItem` describes a horizontal header. It sets `min-height` and `max-height` to 28px, adds `margin-top` of 7px, pads by 12px at the left and right, and reserves a 2px transparent `border-bottom` that the `:selected` rule colours with `SystemAccentColor`. Qt applies these sizes to the header's real rectangle, whichever side the strip is on. On a strip at the left or right, the text runs along the height, so the limit meant for the thickness of the header clamps its length instead.

Take a header on a left strip whose label needs 90 pixels along the strip. Under the present rule its content height is clamped to 28px, and the border and margin bring it to 37 pixels, so most of the label has no room. The 12px paddings widen the header instead of separating it from its neighbours, and the selected header shows its accent under itself. With the new rules the content keeps its 90 pixels and gains 12px of padding at each end, which gives 114. Across the strip it is 28px plus the 2px border, so 30, with 7px free on the outer side. A right strip gets the mirror image.

Qt already exposes the strip's position as the pseudo-states `:left` and `:right` on `::tab`, so the style sheet can tell the cases apart without a new class on the tab bar. I considered moving the height limits out of the base rule into `:top` and `:bottom` rules, but that would rewrite the rule that horizontal strips rely on. Overriding it for the two side positions leaves that rule as it is. The cost is that the overrides must undo `max-height` explicitly. I use 16777215px, Qt's own maximum widget size, because I do not expect a style-sheet length to accept a keyword for "no limit". The two sides differ only in which edge is outer and which faces the page, so one helper taking both edge names serves them.

The cascade needs some care. A `::tab:left` rule has the same specificity as `::tab:selected`, so the later one wins where both set a property. The general selected rule sets `border-bottom-color`, but the side rule has set `border-bottom` to `none`, so a colour alone draws nothing there. The accent for the side strip comes from a separate `:selected` rule on the page-facing edge, and its extra pseudo-state makes it more specific than the side rule. Background and text colour still come from the general rules, so the selected header is not highlighted in any other way.

A test should render the collection and check that the left selector carries the 28px width limits, the 7px left margin and the accent on `border-right-color`, and that the right selector mirrors these. It should also check that the base `::tab` rule still carries its 28px height limits and bottom border. The rotated label and its padding are best checked once by eye on a real tab widget, since the rendered text cannot show how Qt paints them.

@@ -7,6 +7,25 @@
 using PresentationServices::StyleRule;
 using StyleRules::Dynamic;
 using StyleRules::Literal;
+
+namespace {
+
+// Turns the headers for a strip beside the page. `side` is the edge the strip is on ("left" or
+// "right"), `pageEdge` the opposite one, where a header meets the page. Qt applies sizes to the
+// header's real rectangle, so here the fixed 28 (30 with the pipe) is a width and the height
+// follows the text; 16777215 is Qt's largest widget size and lifts the height limit.
+void AddSideStripRules(PresentationServices::StyleCollection& styles, const QString& bar, const QString& side,
+                       const QString& pageEdge) {
+    const QString tab = bar + "::tab:" + side;
+    styles.Add(StyleRule{tab, {Literal("margin-top", "0px"), Literal("margin-" + side, "7px"),
+                               Literal("min-height", "0px"), Literal("max-height", "16777215px"),
+                               Literal("min-width", "28px"), Literal("max-width", "28px"),
+                               Literal("padding", "12px 0px"), Literal("border-bottom", "none"),
+                               Literal("border-" + pageEdge, "2px solid transparent")}});
+    styles.Add(StyleRule{tab + ":selected", {Dynamic("border-" + pageEdge + "-color", "SystemAccentColor")}});
+}
+
+} // namespace
 
 void TabControlStyles::Populate(PresentationServices::StyleCollection& styles) {
     StyleRules::MergeControlResources(styles);
@@ -22,13 +41,18 @@
     styles.Add(StyleRule{control + " > QTabBar", {Literal("background", transparent), Literal("border", "none")}});
 
     // 2: headers 30 high at size 13, transparent, primary text, no frame (Qt's tab strip is a tab stop already).
+    // The 30 and the 7 above are for a strip over or under the page; one beside it is turned below.
     styles.Add(StyleRule{bar, {Literal("font-size", "13px"), Literal("background", transparent), Literal("border", "none"),
                                Literal("qproperty-drawBase", "false")}});
     styles.Add(StyleRule{bar + "::tab", {Literal("margin", "0px"), Literal("margin-top", "7px"), Literal("min-height", "28px"), Literal("max-height", "28px"),
                                          Literal("padding", "0px 12px"), Literal("background", transparent),
                                          Dynamic("color", "TextFillColorPrimary"), Literal("border", "none"),
                                          Literal("border-bottom", "2px solid transparent")}});
-    // 3, 4, 5: selected: background and text unchanged; the accent pipe along the bottom edge.
+    // A strip on the left or right: headers 30 wide, 7 free on the outer side, the pipe next to the page.
+    AddSideStripRules(styles, bar, QStringLiteral("left"), QStringLiteral("right"));
+    AddSideStripRules(styles, bar, QStringLiteral("right"), QStringLiteral("left"));
+    // 3, 4, 5: selected: background and text unchanged; the accent pipe along the bottom edge (a
+    // strip beside the page has no bottom border, so this colour draws nothing there).
     styles.Add(StyleRule{bar + "::tab:selected", {Literal("background", transparent), Dynamic("color", "TextFillColorPrimary"),
                                                   Dynamic("border-bottom-color", "SystemAccentColor")}});
     // 6: under the pointer.
